When something breaks in the reminder tests, the output often hides the cause. A reminder that setup fails to save is ignored by some tests, and a due query that cannot open shows up only as a list holding -99. The count of stored reminders after a refused save passes even if the count query itself failed. A check that fails while a modal dialog is open leaves that dialog open, so the run stalls until it times out. Failures should state the database's or store's reason, setup should not carry on without its reminder, and a failed check should not leave the run stuck.

The reminder tests handle success well and failure badly. Four situations stand out: a reminder that setup cannot save, a database call that fails, a count whose own query fails, and a check that fails while a modal dialog is up. In each of them the person reading the output gets a misleading symptom, no reason, or no result at all.

The setup helper addReminder returns whatever ReminderStore::save returns and does not ask for the error text, although save takes an optional QString for exactly that. A caller that drops the returned id therefore carries on without its reminder. The test then fails later on a row count or a missing window, and nothing in the output connects that to the save.

The obvious repair is to wrap each call in a check, but the reason would still be lost unless every caller also passed a string. The shared test support already has a convention for this: a fixture statement that fails ends the run, because every later check would mislead. I follow it and call qFatal inside addReminder when the id is not above zero, naming the caption, the date and the text the store gave. The cost is that the remaining tests do not run. I accept that, because a store that cannot save a plain reminder makes most of them meaningless anyway.

Callers see no difference while saving works. The id is still returned, so a test that needs it to find a particular reminder gets the same value, and a test that compares it with zero still compiles and passes. Over-long subjects and times that are meant to be refused should not go through this helper, since a refusal now stops the program. Its comment has to say so.

The database calls go through DataModule, whose results carry a DbFault with the statement, the operator's message and the engine's own text. Today the tests only ask whether the call succeeded, so a failed OpenSql in dueOrderAndOrphans prints the expression and nothing about why. I want one small function, faultText, that turns a DbFault into a readable line, and QVERIFY2 where a check already stands. That covers inserting the residents, opening the due statement and creating the trigger that blocks inserts.

dueDays needs slightly different treatment, because it returns a list and cannot use QVERIFY2 directly. Take days equal to 7 with an expected list of 0, 1 and 7. If the query cannot open, the present code returns a list holding only -99, so the comparison fails as it should but gives no reason. The new code returns the same list and first prints a warning with the look-ahead of 7 and the fault text. Keeping -99 matters: an empty list could match an expectation of no rows.

The count query is the worst of these, because its failure does not show at all. DbResult documents that value() is the empty value of its type after a failure, which for an int is 0. Both blankSubjectRefused and failedSaveKeepsTheForm compare that value with 0. If t_TXrec cannot be read, the present line compares 0 with 0 and passes, so the test claims that nothing was stored when it never found out.

With the new lines the result is kept in a variable, and its ok() is checked before the value is compared. A failed query now fails the test with its reason. A successful query that counts 0 passes as before, and one that counts 1 still fails on the comparison. The test support also offers a count function that gives -1 on failure, which would close the false pass, but it would drop the message, so I prefer the DbResult.

locateEndsTheModalWindow has a milder form of the same fault. It compares the located id with the F_ID read for F_mainID 2. If that query failed, the expected side would be 0 and the mismatch would look like a fault in the locate callback. Checking the query first puts the blame in the right place. The check belongs inside the moves branch, because the row for the deleted resident does not need that id.

The stall comes from how Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in, and inside a dialog script that function is the lambda. The lines that would have closed the dialog are skipped, the modal event loop keeps running, and the call that opened the dialog does not return. If the editor opened by Action201 had the wrong title, for instance, the run would record that mismatch and then sit there until the time limit ends it.

I could wrap each script in a helper that closes its dialog afterwards, but that means touching every script, and the next one written could forget it. Instead, init starts a QTimer that ticks every 100 ms, also inside a modal loop. Its handler does nothing unless QTest::currentTestFailed() is true. In that case it finds the active modal widget and, if it is a QDialog, prints the title and rejects it. Wrong titles then cost about a tenth of a second instead of the whole time limit. Any nested dialog is closed first and the one beneath it on a later tick.

While all checks pass, the timer cannot change what a test observes, because the handler returns at its first condition. The non-modal start-up pop-up is not affected either, since only the active modal widget is considered. The timer should be destroyed in cleanup before the TestHome, so that no tick can arrive while the home is being taken down.

One case needs a guard of its own. In addFromMainWindowAndSeeItDue, the last check of the editor script could fail after both reminders are stored, and the row count would still be right. The test would then arm a script for the reminder window with the failure already recorded, and the timer might close that window before the script reaches it. Since whenShown keeps looking for up to a minute, the script could then run on a window of a later test. Returning right after the Action201 trigger when the test has already failed prevents that.

No new test function is needed, because these are changes to how the existing checks report. What has to be confirmed is that each comparison keeps its expected value, and that the failure paths work when provoked by hand: a wrong title in a script should end that test promptly, and a misspelt table name in the count should fail with the engine's text.

@@ -43,16 +43,27 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What a failed check prints about a database call: the operator's message, the engine's own text
+// and the statement. DbResult::value() alone cannot tell a failure from an empty value, so checks
+// look at ok() first and print this.
+QString faultText(const DbFault &fault)
+{
+    return QStringLiteral("%1 (%2) in: %3").arg(fault.message, fault.sqliteText(), fault.statement);
+}
+
 // Inserts residents with F_mainID 1 and 2; tests use 99 as a resident id that has no row. On
-// failure, QVERIFY returns only from this helper, so the caller carries on.
+// failure, QVERIFY2 reports the reason but returns only from this helper, so the caller carries on.
 void insertPeople()
 {
-    QVERIFY(DataModule::ExecSql(QStringLiteral("insert into ZuZav(F_mainID,F_Code,F_Name,F_LDcode) values"
-                                               "(1,'00000001','赵一','1栋'),(2,'00000002','钱二','2栋')")));
-}
-
-// Saves a reminder with operator "admin" and returns ReminderStore::save's result: a value above
-// zero counts as a stored id, and saveRules treats 0 as a refusal.
+    const DbStatus inserted = DataModule::ExecSql(
+        QStringLiteral("insert into ZuZav(F_mainID,F_Code,F_Name,F_LDcode) values"
+                       "(1,'00000001','赵一','1栋'),(2,'00000002','钱二','2栋')"));
+    QVERIFY2(inserted.ok(), qUtf8Printable(faultText(inserted.fault())));
+}
+
+// Saves a reminder with operator "admin" and returns its id, which is always above zero. A reminder
+// that cannot be saved ends the run with the store's reason, as every later check would mislead;
+// tests of refused saves call ReminderStore::save themselves.
 qint64 addReminder(qint64 mainId, const QString &date, const QString &time, const QString &caption)
 {
     Reminder r;
@@ -61,20 +72,27 @@
     r.time = time;
     r.caption = caption;
     r.operName = QStringLiteral("admin");
-    return ReminderStore::save(r);
+    QString why;
+    const qint64 id = ReminderStore::save(r, &why);
+    if (id <= 0)
+        qFatal("reminder \"%s\" for %s was not saved: %s", qUtf8Printable(caption), qUtf8Printable(date),
+            qUtf8Printable(why));
+    return id;
 }
 
 // Runs the due query for a look-ahead of days and collects f_num from each row in result order;
-// the tests compare these values with the offsets given to day(). If the query cannot open, the
-// result is {-99}, so the failure shows up as a mismatch instead of an empty list that could match
-// an expected empty list.
+// the tests compare these values with the offsets given to day(). If the query cannot open, a
+// warning gives the reason and the result is {-99}, so the failure shows up as a mismatch instead
+// of an empty list that could match an expected empty list.
 QList<int> dueDays(int days)
 {
     const ReminderStore::Statement s = ReminderStore::dueStatement(days);
     QSqlQuery q;
     QList<int> out;
-    if (!DataModule::OpenSql(s.sql, q, s.params))
+    if (const DbStatus opened = DataModule::OpenSql(s.sql, q, s.params); !opened) {
+        qWarning("due query for %d days failed: %s", days, qUtf8Printable(faultText(opened.fault())));
         return { -99 };
+    }
     while (q.next())
         out << q.value(QStringLiteral("f_num")).toInt();
     return out;
@@ -111,10 +129,19 @@
         m_session = Session();
         m_session.operatorName = QStringLiteral("admin");
         insertPeople();
-    }
-    // Destroys the home after every row, so the next init starts without this row's reminders or
-    // residents.
-    void cleanup() { m_home.reset(); }
+        // The timer also ticks inside the event loop of a modal dialog, where a failed check would
+        // otherwise leave the test waiting.
+        m_failureWatch = std::make_unique<QTimer>();
+        connect(m_failureWatch.get(), &QTimer::timeout, this, &TestReminders::closeDialogAfterFailure);
+        m_failureWatch->start(100);
+    }
+    // Stops the failure watch, then destroys the home after every row, so the next init starts
+    // without this row's reminders or residents.
+    void cleanup()
+    {
+        m_failureWatch.reset();
+        m_home.reset();
+    }
 
     void dueWindow_data();
     void dueWindow();
@@ -136,6 +163,20 @@
     void failedSaveKeepsTheForm();
 
 private:
+    // A check that fails inside a dialog script returns only from the script, so the dialog stays
+    // open and the call that opened it does not return. Once a check has failed, this rejects the
+    // active modal dialog, and the test function can end. While every check passes it does nothing.
+    void closeDialogAfterFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            qWarning("closing \"%s\", left open by a failed check", qUtf8Printable(dialog->windowTitle()));
+            dialog->reject();
+        }
+    }
+
+    std::unique_ptr<QTimer> m_failureWatch;
     std::unique_ptr<TestHome> m_home;
     Session m_session;
 };
@@ -173,7 +214,8 @@
     addReminder(2, day(2), QStringLiteral("09:00"), QStringLiteral("上午的"));
     const ReminderStore::Statement s = ReminderStore::dueStatement(5);
     QSqlQuery q;
-    QVERIFY(DataModule::OpenSql(s.sql, q, s.params));
+    const DbStatus opened = DataModule::OpenSql(s.sql, q, s.params);
+    QVERIFY2(opened.ok(), qUtf8Printable(faultText(opened.fault())));
     QStringList subjects;
     QStringList names;
     while (q.next()) {
@@ -280,6 +322,10 @@
             QVERIFY(!e->isVisible());
         });
         main.action(QStringLiteral("Action201"))->trigger();
+        // After a failed check in the editor script, the reminder window is not opened: the failure
+        // watch could close it before its own script has run.
+        if (QTest::currentTestFailed())
+            return;
         // Resident 2 now has two reminders, and the one saved last becomes the current row.
         QCOMPARE(list->detailModel3()->rowCount(), 2);
         QCOMPARE(list->detailGrid3()->currentValue(QStringLiteral("F_caption")).toString(), QStringLiteral("下周走访"));
@@ -371,8 +417,11 @@
     });
     editor.ShowEditor(false);
     QCOMPARE(rec.texts(), QStringList { QStringLiteral("事务主题不能为空！") });
-    // Nothing reaches t_TXrec after a refused save.
-    QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_TXrec")).value(), 0);
+    // Nothing reaches t_TXrec after a refused save. A failed count would also give 0, so the query
+    // itself is checked first.
+    const DbResult<int> stored = DataModule::QueryInteger(QStringLiteral("select count(*) from t_TXrec"));
+    QVERIFY2(stored.ok(), qUtf8Printable(faultText(stored.fault())));
+    QCOMPARE(stored.value(), 0);
 }
 
 // With the flag on and a reminder due today, the pop-up stays open, and closing it writes awokeday
@@ -456,9 +505,13 @@
     // In both rows, locateResident ends exec with Accepted, whether or not a resident was found.
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QCOMPARE(located.size(), moves ? 1 : 0);
-    if (moves)
-        QCOMPARE(located.first(),
-            qint64(DataModule::QueryInteger(QStringLiteral("select F_ID from ZuZav where F_mainID = 2")).value()));
+    if (moves) {
+        // Checked on its own, so a failed query is not taken for a wrong id from the callback.
+        const DbResult<int> rowId
+            = DataModule::QueryInteger(QStringLiteral("select F_ID from ZuZav where F_mainID = 2"));
+        QVERIFY2(rowId.ok(), qUtf8Printable(faultText(rowId.fault())));
+        QCOMPARE(located.first(), qint64(rowId.value()));
+    }
 }
 
 // A stored awokeday of 45 shows as 31 in the spin box. Typing 45 or 0 into its text field must
@@ -510,8 +563,9 @@
 {
     // This SQLite trigger aborts every insert into t_TXrec, forcing the new reminder's save to
     // fail.
-    QVERIFY(DataModule::ExecSql(
-        QStringLiteral("create trigger no_insert before insert on t_TXrec begin select raise(abort, 'locked'); end")));
+    const DbStatus blocked = DataModule::ExecSql(
+        QStringLiteral("create trigger no_insert before insert on t_TXrec begin select raise(abort, 'locked'); end"));
+    QVERIFY2(blocked.ok(), qUtf8Printable(faultText(blocked.fault())));
     MessageRecorder rec;
     ReminderEditor editor(
         nullptr, [](const QString &) { return QVariant(1); }, m_session);
@@ -528,7 +582,10 @@
     });
     editor.ShowEditor(false);
     QCOMPARE(rec.texts(), QStringList { QStringLiteral("保存失败，请检测数据库连接！") });
-    QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from t_TXrec")).value(), 0);
+    // As in blankSubjectRefused, a failed count must not pass for an empty table.
+    const DbResult<int> stored = DataModule::QueryInteger(QStringLiteral("select count(*) from t_TXrec"));
+    QVERIFY2(stored.ok(), qUtf8Printable(faultText(stored.fault())));
+    QCOMPARE(stored.value(), 0);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
